The tests for toycam's files cover only part of what the file-writing code promises. PNG output is never written or checked, although the default names end in .png. BMP padding is tried with a single row length. Nothing covers opening a file in a missing folder, the reported error number, the folder and existence helpers, or the text for a full disk. Please extend the tests to cover these, plus names with another extension or a number beyond three digits. A regression there would give users unreadable pictures or misleading errors, and the tests would still pass.

The opening comment of this test file sums up its scope as names from the pattern, files that appear only when complete, and BMP layout. The headers it tests promise more than that. picture_formats.h declares `WritePicture` with a `PictureFormat` of `Png` or `Bmp`. output_file.h declares `errorNumber()`, `FolderOf`, `PathExists` and `WriteErrorText`. Each has a one-line contract that a test can hold it to, so I only need to turn those comments into checks.

PNG is the most important gap. The BMP test calls `WriteBmp` directly, so neither the format choice in `WritePicture` nor the PNG side is exercised. A broken PNG header would go unnoticed here. I want one test that writes a PNG through the same route a saved picture probably takes: an `OutputFile`, then `WritePicture`, then `Commit`.

A full PNG check would decode the pixels, which needs a decompressor this test does not use. I settle for what the PNG format fixes regardless of the encoder. The file starts with the 8-byte signature, the first chunk is `IHDR` with a length of 13, the width and height follow as big-endian numbers at bytes 16 and 20, and the last chunk is `IEND`. That catches a truncated file, a wrong signature and wrong dimensions. It does not tie the test to a compression level or to a choice of optional chunks.

The picture size matters for that test. With 2 x 2 pixels, swapped width and height would look correct. I use 3 x 2, which needs 18 bytes of image data, and expect 3 in the width field and 2 in the height field. Before slicing the bytes, the test requires at least 45 of them: 8 for the signature, 25 for the `IHDR` chunk and 12 for `IEND`. A short file then fails with a clear message instead of throwing from `substr`.

The BMP test has a similar blind spot. Its 2 x 2 image has rows of 6 bytes padded to 8, so it sees just one remainder. Take a padding rule of `4 - row % 4`. For 6 bytes it gives 2, which is right, and the present test accepts it. For 12 bytes it gives 4, where the right answer is 0. The header says each row is padded to a multiple of 4 bytes, so a row that already fits must stay as it is.

The same 12 bytes of image data cover two more shapes. As 4 x 1 they form one row of 12 bytes, so the file must be 54 + 12 = 66 bytes long and the part after the header must equal the image exactly. The faulty rule would give 70. As 1 x 4 they form four rows of 3 bytes, each followed by one zero byte, so the file must be 54 + 16 = 70 bytes long. I also check the width and height bytes at offsets 18 and 22, because these two shapes differ in both.

For the format choice, the simplest check is to ask `WritePicture` for a BMP of the 2 x 2 image and compare the result with the bytes that `WriteBmp` has already produced in the same test. That pins the dispatch without repeating the header offsets. It uses a second file name, `q.bmp`, because `Commit(false)` refuses to replace an existing file.

Four places then need the same sequence of opening, writing, committing and reading back. I put it in a fixture helper next to `Read` that returns the finished bytes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty string when the file does not open. The size assertions in the callers then stop the test before any index goes out of range.

On the error side, output_file.h says `errorNumber()` is 0 before a failure. The test that writes "half" already asserts `file.ok()`, so that is the natural place to check the 0 as well. For the failing case I open a file inside a folder called `missing` that does not exist. Opening there should fail with `ENOENT`, leave `ok()` false and give some error text. I do not pin the wording, only that it is not empty, and I check that the parent folder stays empty.

`FolderOf` returns "." for a name without a folder part, which I can compare directly. For a full path I compare through `fs::equivalent` with the temporary folder rather than as text. The header does not say whether a trailing slash is kept, and a test should not decide that by accident. For `PathExists`, the interesting words in the header are "a link included". I create a symbolic link whose target does not exist. `fs::exists` follows the link and answers false, while `PathExists` must answer true for the link and false for its target. An implementation that followed links would pass a plain-file test and fail this one.

`WriteErrorText` promises "the disk is full" for a full disk or quota, and the system's words otherwise. So `ENOSPC` and `EDQUOT` must both contain that phrase. `EACCES` must not contain it, and must contain what `std::strerror` says for the same number. I search for the text instead of comparing whole strings, because the header leaves the part in parentheses open. This test needs no folder, so it stands outside the fixture.

The name checks have small gaps of the same kind. The present frame check uses frame index 0, which gives 001, so I add index 11 on a clip name, which must give `clip-005-frame-012.png`. For pictures I add the default pattern with the extension `bmp`, which gives `picture-012.bmp`. I also add index 1233, whose number 1234 is longer than the three digits of padding and must come out whole as `picture-1234.png`. Cutting it would make distinct pictures share a name.

The new code needs `<cerrno>` for the error numbers, `<cstring>` for `std::strerror` and `<cstdint>` for `std::uint8_t` in the helper's signature. `ENOENT`, `EDQUOT` and the symbolic link are all POSIX matters, and the file already includes `<stdlib.h>` for a POSIX call, so this adds no new platform demand. The opening comment should name PNG next to BMP.

Every existing check keeps its meaning, and no toycam source has to change. The one expectation I infer rather than read is `ENOENT`: the header promises the system's error number of the failure, and that is the number the system gives when a file is opened in a folder that is not there. If toycam reported something else, users would get a misleading reason, so the exact value is worth pinning.

@@ -1,7 +1,10 @@
-// toycam's files: names from the pattern, files that appear only when complete, BMP layout.
+// toycam's files: names from the pattern, files that appear only when complete, BMP and PNG layout.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,10 @@
     // extension; the video name swaps the extension for .y4m.
     EXPECT_EQ(toycam::ClipFrameFileName("picture-005.png", 0), "picture-005-frame-001.png");
     EXPECT_EQ(toycam::ClipVideoFileName("picture-005.png"), "picture-005.y4m");
+    EXPECT_EQ(toycam::ClipFrameFileName("clip-005.png", 11), "clip-005-frame-012.png");
+    // The extension is the caller's, and a number longer than the padding is written in full.
+    EXPECT_EQ(toycam::PictureFileName(toycam::kDefaultPattern, picture, "bmp"), "picture-012.bmp");
+    EXPECT_EQ(toycam::PictureFileName(toycam::kDefaultPattern, {1233, false, 640, 480}, "png"), "picture-1234.png");
     std::string why;
     // These patterns are refused: ones with path parts, ones with no %n or %i (so items could
     // share a name), unknown codes, a lone trailing percent, a leading dot, an empty pattern, a
@@ -84,6 +91,18 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes one picture in the given format and returns the bytes of the finished file, none when
+    // it could not be opened.
+    std::string Written(const std::string& name, toycam::PictureFormat format, int width, int height,
+                        const std::vector<std::uint8_t>& image) const
+    {
+        toycam::OutputFile file((dir_ / name).string());
+        EXPECT_TRUE(file.ok()) << file.error();
+        if (!file.ok()) return {};
+        EXPECT_TRUE(toycam::WritePicture(file.file(), format, width, height, image));
+        EXPECT_TRUE(file.Commit(false)) << file.error();
+        return Read(name);
+    }
     fs::path dir_;
 };
 
@@ -93,6 +112,7 @@
     {
         toycam::OutputFile file(path);
         ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(file.errorNumber(), 0);
         std::fputs("half", file.file());
         std::fflush(file.file());
         // No entry of any name, hidden ones included, appears in the folder before Commit, even
@@ -128,6 +148,41 @@
     EXPECT_EQ(Read("a.png"), "new");
     // After a replacement there is a single entry, so no temporary file is left over.
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(OutputFileTest, AMissingFolderIsReportedOnOpening)
+{
+    toycam::OutputFile file((dir_ / "missing" / "a.png").string());
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.errorNumber(), ENOENT);
+    EXPECT_FALSE(file.error().empty());
+    // The folder is not created on the way.
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(OutputFileTest, FolderAndExistenceAreThoseOfTheNameItself)
+{
+    const std::string path = (dir_ / "a.png").string();
+    EXPECT_EQ(toycam::FolderOf("a.png"), ".");
+    EXPECT_TRUE(fs::equivalent(toycam::FolderOf(path), dir_)) << toycam::FolderOf(path);
+    EXPECT_TRUE(toycam::PathExists(dir_.string()));
+    EXPECT_FALSE(toycam::PathExists(path));
+    // A link to nothing still takes up its name, though fs::exists, which follows it, says no.
+    fs::create_symlink(dir_ / "nowhere", path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(toycam::PathExists(path));
+    EXPECT_FALSE(toycam::PathExists((dir_ / "nowhere").string()));
+}
+
+TEST(ToycamWriteErrors, AFullDiskIsNamedAndOtherErrorsKeepTheSystemsWords)
+{
+    for (const int error : {ENOSPC, EDQUOT}) {
+        const std::string text = toycam::WriteErrorText(error);
+        EXPECT_NE(text.find("the disk is full"), std::string::npos) << text;
+    }
+    const std::string denied = toycam::WriteErrorText(EACCES);
+    EXPECT_EQ(denied.find("the disk is full"), std::string::npos) << denied;
+    EXPECT_NE(denied.find(std::strerror(EACCES)), std::string::npos) << denied;
 }
 
 TEST_F(OutputFileTest, BmpKeepsTheRowsBottomUpAndPadsThem)
@@ -153,6 +208,41 @@
     EXPECT_EQ(bytes.substr(54), std::string("\1\2\3\4\5\6\0\0\7\10\11\12\13\14\0\0", 16));
     // A 3 x 2 picture needs 18 bytes, not 12.
     EXPECT_FALSE(toycam::WriteBmp(file.file(), 3, 2, image));  // size does not match
+    // Asked for a BMP, WritePicture gives the same bytes.
+    EXPECT_EQ(Written("q.bmp", toycam::PictureFormat::Bmp, 2, 2, image), bytes);
+}
+
+TEST_F(OutputFileTest, BmpPaddingFollowsTheRowLength)
+{
+    const std::vector<std::uint8_t> image{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // 4 x 1 pixels: one row of 12 bytes, already a multiple of 4, gets no padding.
+    const std::string wide = Written("wide.bmp", toycam::PictureFormat::Bmp, 4, 1, image);
+    ASSERT_EQ(wide.size(), 54u + 12u);
+    EXPECT_EQ(static_cast<unsigned char>(wide[18]), 4);
+    EXPECT_EQ(static_cast<unsigned char>(wide[22]), 1);
+    EXPECT_EQ(wide.substr(54), std::string(image.begin(), image.end()));
+    // 1 x 4 pixels: four rows of 3 bytes get one byte each.
+    const std::string tall = Written("tall.bmp", toycam::PictureFormat::Bmp, 1, 4, image);
+    ASSERT_EQ(tall.size(), 54u + 16u);
+    EXPECT_EQ(static_cast<unsigned char>(tall[18]), 1);
+    EXPECT_EQ(static_cast<unsigned char>(tall[22]), 4);
+    EXPECT_EQ(tall.substr(54), std::string("\1\2\3\0\4\5\6\0\7\10\11\0\12\13\14\0", 16));
+}
+
+TEST_F(OutputFileTest, PngStatesItsSizeAndIsComplete)
+{
+    // 3 x 2 pixels, so that a swapped width and height would show.
+    const std::vector<std::uint8_t> image(18, 0x40);
+    const std::string bytes = Written("p.png", toycam::PictureFormat::Png, 3, 2, image);
+    // At the least there are the signature, the IHDR chunk and the IEND chunk.
+    ASSERT_GE(bytes.size(), 8u + 25u + 12u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // IHDR comes first: its length (13) and name, then width and height, high byte first.
+    EXPECT_EQ(bytes.substr(8, 8), std::string("\0\0\0\15IHDR", 8));
+    EXPECT_EQ(bytes.substr(16, 4), std::string("\0\0\0\3", 4));
+    EXPECT_EQ(bytes.substr(20, 4), std::string("\0\0\0\2", 4));
+    // The file ends with IEND's name and its 4-byte checksum.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 }  // namespace
